The UTF-8 check for text from outside spells out its Unicode rules as ranges of second bytes per lead byte, while the UTF-16 decoder states the surrogate range again as code points. The device name check then goes through the same text a second time, byte by byte, and relies on a remark about UTF-8 to be correct. Please rework this so that both checks judge whole code points, the surrogate range is stated once, and a name is read in a single pass. Every result must stay exactly as it is, because settings and command-line handling depend on these answers.

The rules that isWellFormedText promises are about code points: shortest form, no surrogate, nothing past U+10FFFF, no NUL. The present code never computes a code point. It picks a length from the lead byte and narrows the permitted second byte through low and high, so E0 gets low = 0xa0, ED gets high = 0x9f, F0 gets low = 0x90 and F4 gets high = 0x8f. The result is right, but a reader has to translate four byte limits back into three rules before being able to confirm it.

The surrogate rule also exists twice, in two notations. In the checker it is the 0x9f limit after ED, and beside the UTF-16 decoder it is isHighSurrogate and isLowSurrogate with 0xd800 to 0xdbff and 0xdc00 to 0xdfff. Nothing in the code connects the two statements. I want one definition that both directions use.

couldBeDeviceName has a related awkwardness. It calls isWellFormedText over the whole name and then runs std::none_of over the same bytes to find control characters. The second pass is only correct because bytes below 0x20 and the byte 0x7f never occur inside a longer sequence, and a comment has to say so. The function really asks a question about characters, so it should be able to ask it of code points.

My approach is a small reader, readUtf8, which takes the bytes that are left and returns one code point together with its length, where a length of zero means malformed. A template, everyCodePoint, walks a buffer with that reader and stops at the first sequence that is malformed or that a given predicate refuses. isWellFormedText then only has to refuse zero, and couldBeDeviceName refuses everything below 0x20 as well as 0x7f.

I considered keeping the byte ranges and moving them into a table. That would shorten the chain of branches, but the rules would still be expressed as limits on second bytes, and the name check would still need its own pass. I also considered leaning on JUCE's own check. The header rules that out: that check lets overlong forms and surrogates through and stops at a NUL, which is the reason this function exists.

Inside the reader, the high bits of the lead select the length, and the remaining bits start the code point. Each continuation byte then adds six bits. Once the sequence is complete, a single condition applies the rules: the code point must not be below the smallest one for that length, must not be a surrogate, and must not exceed 0x10ffff. Leads such as C0, C1 and F5 no longer need to be excluded by name, because whatever they decode to fails one of those comparisons.

Take the bytes C1 B5, an overlong spelling of the letter u. Today C1 lies below 0xc2, so it matches none of the lead ranges and reaches the final else, which returns false. With the reader, C1 selects length 2 and contributes the value 1, and B5 contributes 0x35, which gives 0x75. That is below 0x80, the smallest code point for two bytes, so the sequence is malformed and the answer is false again.

Take ED A0 80 as well, which encodes the surrogate D800. Today ED sets high to 0x9f, and the second byte A0 exceeds it, so the check returns false. With the reader, the three bytes combine to 0xd800, and isSurrogate refuses that value. At the upper end, F4 90 80 80 fails today because 0x90 is above 0x8f, and it will fail because it decodes to 0x110000.

The bounds test needs the most care. The present code compares size - i with length before it touches bytes[i + 1], so a lone C3 at the end is refused without reading past the buffer. The reader has to keep that order: it compares size with length before the loop over the continuation bytes. The walk only calls the reader while size is above zero, so reading data[0] is always safe, and an empty buffer still counts as well-formed without any pointer being dereferenced.

The new order of work has one small consequence. A lead such as F5 is refused immediately today, whereas the reader goes through its continuation bytes first and refuses the value afterwards. That is at most three extra bytes, all within the buffer, and the walk ends there in either case. The boolean answer does not depend on which rule fails first, so callers cannot tell the difference.

For names, the empty case still needs its own test, because a walk over no bytes accepts. A name such as Out followed by a carriage return passes the first scan today and is then refused by std::none_of because of 0x0d. In the new form the walk accepts the three letters, sees 0x0d, which is below 0x20, and refuses the name. A NUL is refused by the same comparison. A character such as U+0085 is still accepted, since 0x85 is neither below 0x20 nor equal to 0x7f, and I do not want to alter which names LTCtoMTC.cpp regards as possible.

The surrogate predicates have to be defined before the checker, so they move up to sit next to isContinuation, and isSurrogate joins them as their combination. decodeUtf16 keeps its pairing logic, and its replacement expression can use the combined predicate, so a lone surrogate still becomes 0xfffd. I leave appendUtf8 alone: it already works on code points, and its job of writing bytes is separate from judging them. Its length thresholds reappear as the smallest values in the reader, which I accept, because there they state the shortest-form rule directly.

All the new helpers belong in the anonymous namespace, so the header needs no change and every caller compiles as before. Both public checks are noexcept, and nothing in the reader, the walk or the two predicates allocates or throws. The std::none_of call goes away, and the walk needs no further include.

Tests should pin the boundaries rather than the structure. For well-formedness, the useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, along with each length cut short by one byte. For names, I would cover the empty string, 0x1f against a space, 0x7f, and a multi-byte name that ends in a control character. Each of these must give the same answer before and after the rework.

@@ -5,7 +5,7 @@
 
 #include "config/SettingsNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -16,67 +16,100 @@
 {
     return (byte & 0xc0) == 0x80;
 }
+
+bool isHighSurrogate (std::uint32_t unit) noexcept
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (std::uint32_t unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+bool isSurrogate (std::uint32_t unit) noexcept
+{
+    return isHighSurrogate (unit) || isLowSurrogate (unit);
+}
+
+// One code point read from UTF-8 and the number of bytes it takes up. A length of zero means that
+// the bytes are not well-formed.
+struct Utf8Sequence
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the start of the bytes, of which there must be at least one.
+Utf8Sequence readUtf8 (const char* data, std::size_t size) noexcept
+{
+    const std::uint32_t lead = static_cast<unsigned char> (data[0]);
+
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    // The high bits of the lead give the length and its other bits begin the code point. A code
+    // point below the smallest one for its length has a shorter form.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0, smallest = 0;
+
+    if ((lead & 0xe0) == 0xc0)
+        length = 2, codePoint = lead & 0x1f, smallest = 0x80;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3, codePoint = lead & 0x0f, smallest = 0x800;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    else
+        return {};
+
+    // Tested before the loop so that no read goes past the buffer: a lone C3 as the last byte is
+    // not well-formed.
+    if (size < length)
+        return {};
+
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto byte = static_cast<unsigned char> (data[k]);
+
+        if (! isContinuation (byte))
+            return {};
+
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+
+    // For example, E0 80 80 gives 0 (overlong), ED A0 80 gives 0xD800 (a surrogate) and
+    // F4 90 80 80 gives 0x110000 (past the end of Unicode).
+    if (codePoint < smallest || isSurrogate (codePoint) || codePoint > 0x10ffff)
+        return {};
+
+    return { codePoint, length };
+}
+
+// True when the bytes are well-formed UTF-8 and the predicate accepts each of their code points;
+// empty bytes pass.
+template <typename Predicate>
+bool everyCodePoint (const char* data, std::size_t size, Predicate accepts) noexcept
+{
+    while (size > 0)
+    {
+        const auto next = readUtf8 (data, size);
+
+        if (next.length == 0 || ! accepts (next.codePoint))
+            return false;
+
+        data += next.length;
+        size -= next.length;
+    }
+
+    return true;
+}
 } // namespace
 
 bool isWellFormedText (const char* data, std::size_t size) noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    std::size_t i = 0;
-
-    while (i < size)
-    {
-        const auto lead = bytes[i];
-
-        // A NUL fails the check, so text that passes can never be cut short where a reader stops
-        // at a zero byte.
-        if (lead == 0)
-            return false;
-
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        // The ranges of the second byte follow the table of well-formed sequences in the Unicode
-        // standard: they rule out the overlong forms, the surrogates and everything past U+10FFFF.
-        std::size_t length = 0;
-        // Every continuation byte is allowed in second position unless one of the special leads
-        // below narrows the range; E0 needs A0 to BF, so the overlong E0 80 80 fails.
-        unsigned char low = 0x80, high = 0xbf;
-
-        if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2;
-        else if (lead == 0xe0)
-            length = 3, low = 0xa0;
-        else if (lead == 0xed)
-            length = 3, high = 0x9f;
-        else if (lead >= 0xe1 && lead <= 0xef)
-            length = 3;
-        else if (lead == 0xf0)
-            length = 4, low = 0x90;
-        else if (lead >= 0xf1 && lead <= 0xf3)
-            length = 4;
-        else if (lead == 0xf4)
-            length = 4, high = 0x8f;
-        else
-            return false;
-
-        // size - i is the number of bytes left, and it is tested first so that no read goes past
-        // the buffer: a lone C3 as the last byte returns false.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-
-        // Only the second byte has a narrowed range; the third and fourth bytes just need the
-        // 10xxxxxx pattern.
-        for (std::size_t k = 2; k < length; ++k)
-            if (! isContinuation (bytes[i + k]))
-                return false;
-
-        i += length;
-    }
-
-    return true;
+    // A NUL fails the check, so text that passes can never be cut short where a reader stops at a
+    // zero byte.
+    return everyCodePoint (data, size, [] (std::uint32_t codePoint) { return codePoint != 0; });
 }
 
 namespace
@@ -107,16 +140,6 @@
         text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
         text += static_cast<char> (0x80 | (codePoint & 0x3f));
     }
-}
-
-bool isHighSurrogate (std::uint32_t unit) noexcept
-{
-    return unit >= 0xd800 && unit <= 0xdbff;
-}
-
-bool isLowSurrogate (std::uint32_t unit) noexcept
-{
-    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // The framework's own decoding of UTF-16 ends the text at a NUL and turns each half of a
@@ -154,7 +177,7 @@
         {
             // A surrogate without its partner becomes U+FFFD, so the output stays well-formed. A
             // zero unit is kept as a zero byte.
-            appendUtf8 (text, isHighSurrogate (unit) || isLowSurrogate (unit) ? 0xfffd : unit);
+            appendUtf8 (text, isSurrogate (unit) ? 0xfffd : unit);
         }
     }
 
@@ -183,14 +206,11 @@
 
 bool couldBeDeviceName (const std::string& bytes) noexcept
 {
-    // Empty bytes would pass isWellFormedText, so an empty name has to be rejected here on its
-    // own.
-    if (bytes.empty() || ! isWellFormedText (bytes.data(), bytes.size()))
-        return false;
-
-    // In well-formed UTF-8 these bytes stand only for themselves.
-    return std::none_of (bytes.begin(), bytes.end(),
-                         [] (char c) { return static_cast<unsigned char> (c) < 0x20 || c == 0x7f; });
+    // Empty bytes would pass everyCodePoint, so an empty name has to be rejected here on its own.
+    // The lower limit rejects a NUL along with the other control characters.
+    return ! bytes.empty()
+           && everyCodePoint (bytes.data(), bytes.size(),
+                              [] (std::uint32_t codePoint) { return codePoint >= 0x20 && codePoint != 0x7f; });
 }
 
 // Unlike couldBeDeviceName, this accepts an empty name and control characters other than NUL. An
